The refined folder combines a placement held in memory with tiles.txt, netnames.txt, pins.txt, synth.json and yosys.log, which are copied from the source folder only when the result is written. If the source folder is imported again while the pass runs, the new folder silently mixes two designs. Writing the refined folder should fail with an output error when the source's tiles, nets, placement, pins or kept meta entries no longer match what was read, and the error should name the file that changed. A source that was only rerouted, with the same design and placement, should still be accepted.

The refined folder has two origins. The placement, the nets and the meta entries come from the PLACED_DESIGN that was read at the start of the run. The files in COPIED_FILES, and SYNTHESIS_LOG when it exists, come from disk at the moment of writing, because the copy lambda calls fs::copy_file on from / name. Between those two moments the whole placement pass runs, and nothing checks that the folder on disk is still the one that was read.

The copy itself reports only its own failures. copy_error is set when the source is missing or unreadable, but a source that was replaced by another valid file copies without complaint. The result is a folder in which every file is complete and the files do not belong together.

pins.txt shows the damage best, since it refers to cells by their index in placement.txt. Suppose the design was read with the cells add and mul, so that index 1 means mul, and a new import then adds a cell abs in front of them. With the present code, NEW gets a placement.txt that lists add and mul, and a pins.txt in which index 1 means add and index 2 means mul. Index 1 now selects the wrong cell and index 2 selects none. With the check in place, the same run ends in an OUTPUT_ERROR before anything is put in place.

One alternative is to generate the copied files from memory as well. That could work for tiles.txt and pins.txt, but PLACED_DESIGN holds neither synth.json nor yosys.log, so those would still come from disk. Copying everything at the start of the run would need a change in the caller and in the interface. Reading the folder a second time and comparing needs neither, and read_placed_design already performs that read with all its checks.

The position of the check matters. If I compare first and copy afterwards, an import can still land between the two. If I copy first and compare afterwards, a folder that still matches after the last copy was, for practical purposes, the same folder during the copies. This relies on outputs.stage making the copy before it returns, which its description says, and I state that in the comment on the lambda. The reverse case, an import that arrives just after good copies were made, is refused too; that is stricter than necessary but harmless. Changes after the check do not matter, because the staged copies no longer depend on FOLDER.

The comparison should cover what NEW takes from FOLDER and no more. For tiles.txt that is the grid, the form, the tile kinds and all supply columns. For nets.txt it is the pin ranges, the pin tiles, the weights and the flags. The cell and bel names stand for placement.txt, and the cell and port of each pin stand for pins.txt. I leave out the boxes in nets.txt because NEW's nets.txt has them recomputed from the pins.

Routing needs care, because a user may reroute FOLDER while the pass runs, and that does not invalidate the refined placement. The three routing columns are written as ROUTING_UNKNOWN, so I do not compare them. NET_FLAG_NO_SPAN_WIRE, whose value is 4, is cleared when the flags are written. A net whose flags go from 4 to 0 must therefore count as unchanged, while one that goes from 1 to 0 must not. I put the masking into get_unrouted_flags and use it both in get_nets_text and in the comparison, so that the two cannot drift apart.

The same holds for meta.txt. A plain comparison of the two META vectors would fail on a new import time or a new route result, neither of which reaches NEW. get_meta_text already drops or overrides those keys, so I compare its output for both readings, with the same design name and no extra entries. A difference that remains is one that would also have shown in NEW's meta.txt.

The pass never reads netnames.txt, synth.json and yosys.log, so there is nothing in memory to compare them with. A new import that changes the design will most likely also show in the nets, the cells or the pins, and that is the evidence I use. I keep the error text in line with this: it says that the copied files may not fit the placement, not that each of them is wrong.

The error should name one file, so I use a small table that pairs each file name with its comparison, in the manner of the other tables at the top of the namespace. The first mismatch wins. If a cell moves from X1/Y1/SLICE0 to X2/Y1/SLICE0, its pins change from column 1 to column 2, and nets.txt is named before placement.txt is compared. If it only moves to X1/Y1/SLICE1, the pin tiles are equal and placement.txt is named. In both cases the present code writes the folder without a word.

The second read can also fail outright, for instance when the folder was removed or holds files that disagree. read_placed_design then throws DESIGN_ERROR, whose text alone would look like a fault in the input at the start of the run. I turn it into an OUTPUT_ERROR that says the folder is being read again and why, and append the original sentence. place_main.cpp calls stage_refined_folder directly, and since a failed copy already throws OUTPUT_ERROR from there, it probably needs no new handling.

The cost is one more read of the folder and a second design in memory for the duration of check_unchanged, which should be small beside the pass itself. Refusing to write does discard the refinement, but a folder that mixes two designs is worse, because a later tool may accept it. Writing over FOLDER itself still works: the outputs are only staged at that point, so the second read sees the old files. The comment on COPIED_FILES also needs correcting, since it calls the last file conditional although the conditional copy belongs to SYNTHESIS_LOG.

Tests should read a folder, change it on disk and then stage. A cell moved to another tile should give an OUTPUT_ERROR that names nets.txt, and a bel changed within its tile should give one that names placement.txt. A truncated pins.txt should give the error about reading again. A folder in which only the routing columns, flag 4 and the import times differ should still stage, and an untouched folder should produce the same files as today, including when `out` is the source folder.

@@ -7,11 +7,14 @@
 #include <sstream>
 #include <system_error>
 
+#include "placer/placed_design.h"
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// FOLDER's files that NEW holds unchanged; the last only when FOLDER has it.
+// FOLDER's files that NEW holds unchanged. They are read only when NEW is written, so
+// check_unchanged compares FOLDER with the design in memory once they are copied.
 constexpr const char* COPIED_FILES[] = {"tiles.txt", "netnames.txt", "pins.txt", "synth.json"};
 // Copied only when FOLDER has it. Otherwise the one in NEW is removed on commit, so NEW holds no
 // log from another design.
@@ -39,6 +42,86 @@
             return;
         }
     meta.emplace_back(key, value);
+}
+
+// The flags NEW holds for a net: NET_FLAG_NO_SPAN_WIRE is cleared, since NEW is not routed.
+int get_unrouted_flags(int flags)
+{
+    return flags & ~NET_FLAG_NO_SPAN_WIRE;
+}
+
+// Each is_same_ function tells whether two readings of FOLDER agree in what NEW relies on from one
+// of its files. What a routing of FOLDER alone changes is left out, since NEW drops it.
+bool is_same_tiles(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    const DESIGN& a = was.design;
+    const DESIGN& b = now.design;
+    return a.nx == b.nx && a.ny == b.ny && a.form == b.form && a.tile_kind == b.tile_kind && a.h4 == b.h4 &&
+           a.h12 == b.h12 && a.v4 == b.v4 && a.v12 == b.v12 && a.direction_supply == b.direction_supply &&
+           a.lab_in == b.lab_in;
+}
+
+// The boxes are not compared: NEW's are recomputed from the pins.
+bool is_same_nets(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    const DESIGN& a = was.design;
+    const DESIGN& b = now.design;
+    const auto same_flags = [](int left, int right) { return get_unrouted_flags(left) == get_unrouted_flags(right); };
+    return a.net_start == b.net_start && a.pin_x == b.pin_x && a.pin_y == b.pin_y && a.weight == b.weight &&
+           std::equal(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(), same_flags);
+}
+
+bool is_same_placement(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    return was.placement.cell_names == now.placement.cell_names && was.placement.bel_names == now.placement.bel_names;
+}
+
+bool is_same_pins(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    return was.placement.pin_cell == now.placement.pin_cell && was.placement.pin_port == now.placement.pin_port;
+}
+
+// Compares the texts NEW would get, which hold no import times and no routing results.
+bool is_same_meta(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    const std::string& name = was.design.name;
+    return get_meta_text(was, name, META()) == get_meta_text(now, name, META());
+}
+
+// FOLDER's files that the pass has read, in the order they are compared.
+struct CHECKED_FILE {
+    const char* name;
+    bool (*is_same)(const PLACED_DESIGN& was, const PLACED_DESIGN& now);
+};
+constexpr CHECKED_FILE CHECKED_FILES[] = {{"tiles.txt", is_same_tiles},
+                                          {"nets.txt", is_same_nets},
+                                          {"placement.txt", is_same_placement},
+                                          {"pins.txt", is_same_pins},
+                                          {"meta.txt", is_same_meta}};
+
+// The name of the first file that differs between the two readings, or nullptr.
+const char* find_changed_file(const PLACED_DESIGN& was, const PLACED_DESIGN& now)
+{
+    for (const CHECKED_FILE& file : CHECKED_FILES)
+        if (!file.is_same(was, now))
+            return file.name;
+    return nullptr;
+}
+
+// Reads FOLDER again and throws OUTPUT_ERROR unless it still holds the design PLACED was read from.
+void check_unchanged(const PLACED_DESIGN& placed)
+{
+    const char* changed = nullptr;
+    try {
+        changed = find_changed_file(placed, read_placed_design(placed.folder));
+    } catch (const DESIGN_ERROR& error) {
+        throw OUTPUT_ERROR("cannot read " + placed.folder + " again to check the files copied from it: " +
+                           error.what());
+    }
+    if (changed != nullptr)
+        throw OUTPUT_ERROR((fs::path(placed.folder) / changed).string() +
+                           " changed after the design was read, so the files copied from " + placed.folder +
+                           " may not fit the refined placement");
 }
 
 }  // namespace
@@ -66,7 +149,7 @@
         }
         // The flags are written with NET_FLAG_NO_SPAN_WIRE cleared, and the three routing columns
         // as ROUTING_UNKNOWN, since NEW is not routed.
-        text << net << " " << last - first << " " << (design.flags[net] & ~NET_FLAG_NO_SPAN_WIRE) << " "
+        text << net << " " << last - first << " " << get_unrouted_flags(design.flags[net]) << " "
              << design.weight[net] << " " << xl << " " << xr << " " << yb << " " << yt << " " << ROUTING_UNKNOWN << " "
              << ROUTING_UNKNOWN << " " << ROUTING_UNKNOWN;
         for (int pin = first; pin < last; ++pin)
@@ -122,8 +205,9 @@
         (absolute.has_filename() ? absolute.filename() : absolute.parent_path().filename()).string();
     outputs.create_folder(out);
     const auto copy = [&](const char* name) {
-        // The copy runs when outputs stages the file, and it writes to the path outputs hands
-        // over. A failure throws OUTPUT_ERROR naming the source.
+        // The copy runs while outputs stages the file, so it is complete before check_unchanged
+        // is called. It writes to the path outputs hands over. A failure throws OUTPUT_ERROR
+        // naming the source.
         outputs.stage((to / name).string(), out, [&](const std::string& file) {
             std::error_code copy_error;
             fs::copy_file(from / name, file, fs::copy_options::overwrite_existing, copy_error);
@@ -138,6 +222,8 @@
         copy(SYNTHESIS_LOG);
     else
         outputs.remove_on_commit((to / SYNTHESIS_LOG).string());
+    // After the last copy, not before the first: a FOLDER replaced between two copies is noticed too.
+    check_unchanged(placed);
     outputs.stage_text((to / "placement.txt").string(), out, get_placement_text(placement));
     outputs.stage_text((to / "nets.txt").string(), out, get_nets_text(placement));
     outputs.stage_text((to / "meta.txt").string(), out, get_meta_text(placed, design_name, entries));
